The registry tests for "Niveau de gris" run the command several times on one picture without restoring its colours. The Repeat, keyboard and last button runs therefore start from a picture that is already grey, where matching bytes hardly prove that the command did anything. Make those runs start from colours that the command must change. Also cover, on a document that no window shows, a run limited to a work rectangle and a run refused for a locked layer or 256 colours. A refused button click must leave the pixels alone, and undoing the last button run must restore the colours.

The weakness is in what the later runs are compared with. In the main window test, the keyboard run computes Want as GreyBytes(Picture) just before pressing Return, and the last button run does the same before its click. By then the picture has already been through the command. The grey of a grey picture is probably that same picture, or something very close to it, so Want may equal the bytes that are already there.

If that is so, the comparison passes even when the command writes nothing. Only the history count, 2 after the keys and 3 after the button, shows that something happened. It shows that an undo item was added, which is not the same as showing that the pixels were computed. A command that opens its undo item and then skips its work would get through both checks.

The Repeat part of the windowless test has the same flaw. It compares with Twice, the raster routine applied two times, and the document at that point already holds the routine's first result. If the second pass changes nothing, Twice and Want are the same string, and the byte check cannot tell a working Repeat from an idle one.

I need a picture that the command cannot leave alone. I do not want to rest this on Gradient, because its colours are defined elsewhere and I would have to check them. Instead I build a picture whose red is x % 256, whose green is y and whose blue is 255 - x % 256. Red and blue add up to 255, which is odd, so they can never be equal. A grey pixel has three equal channels, so every pixel has to change.

Two pixels show it. At (0, 0) the colour is red 0, green 0, blue 255, and at (255, 10) it is red 255, green 10, blue 0. Whatever weights the routine uses, a result with equal channels differs from both. At x = 256 the red wraps to 0 and the blue returns to 255, so the columns past 255 of the 300-pixel width keep the property.

For the main window runs there are two ways to get the colours back. Undoing before each run looks natural, but TUndoList::Add discards the redo tail, so the counts would stop growing and the present expectations of 2 and 3 would have to change. Assigning the coloured picture to the layer's bitmap leaves the history alone. The size is the same and the reference Picture stays valid, so the existing counts keep their meaning. I take that way.

Take the keyboard run as an example. Today the picture before Return is the grey left by the mouse run, Want is the grey of that grey, and the check may hold before the key is pressed. With the colours put back, pixel (0, 0) is pure blue before Return and has to be grey after it. I also expect the coloured bytes to differ from Want before the key goes down, so the test says outright that its comparison means something.

The refused button click has a smaller gap. With a locked layer or 256 colours, the loop clicks the disabled button and checks that the history still holds 2 items. It does not look at the pixels, so a click that altered the layer without an undo item would go unnoticed. I put the colours back before the click and compare the bytes after it. This also leaves the picture coloured for the last button run, which follows the loop.

For that last run I keep the bytes from before the click, check that they differ from Want, and trigger MenuEditionUndo at the end. The coloured bytes must come back. This ties the third history item to the pixels it is supposed to hold. I read the layer through W->Image() after the undo, so the check looks at the document's current active layer.

In the windowless test I keep the existing Repeat check with its count of 2 and its Twice bytes, and then go further. Two undo steps take the document back to Before, and Repeat runs from there. The two undone items are the redo tail, so the new item replaces them and the count is 1, while the bytes must equal Want. The one assumption is that Repeat stays available with everything undone. The test already calls RepeatAvailable after an undo and a redo, and repeat entries are of the always kind by default, so this should hold.

The work rectangle deserves its own test because the present run covers the whole layer. Commands.h describes a separate way for per-pixel commands over the whole layer, where the road fills a new picture, so a run over part of the layer probably takes another path through the road and the undo item. TEditContext has an optional Work rectangle that the undo fixtures set directly, and I use it in the same way.

I choose TRect(40, 30, 200, 150), which touches no edge of the 300 by 200 picture. The result must equal Grayscale24 over that rectangle. I also count changed pixels independently of the routine's own clipping: 160 times 120, so 19200, must change inside and 0 outside. Right and bottom are exclusive, and PtInRect uses the same convention, so a stray column at x = 200 is counted as outside. Undo and redo are then compared by document dump.

The refusals also belong on a bare context. The window test sees them through an enabled state and a disabled button, and a disabled button never reaches the road. Calling RunCommand directly checks that the road itself refuses: it must return false, leave the dump identical and add no history item. Each case starts from a fresh document on which CommandAvailable is true, so the refusal can only come from the lock or from the colour count.

Three windowless tests now need the same document, navigator, history and context, so a small struct holds them in the order in which they depend on each other. The context is created before the picture is loaded, which the undo fixtures also do over a still empty document. The first test binds references to the struct's members, so the rest of its body stays as it is. No production code is involved, and what remains to be confirmed is that the whole filter suite passes with these cases.

@@ -36,6 +36,28 @@
   return BitmapBytes(Want);
 }
 
+// A picture without one grey pixel: red and blue add up to 255, so they
+// differ everywhere and the command has to change every pixel.
+TBitmap NoGreyPicture() {
+  TBitmap Picture(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Picture.SetPixel(x, y, RGB(x % 256, y, 255 - x % 256));
+  return Picture;
+}
+
+// That picture as a document no window shows, with its history and context.
+struct TNoGreyDocument {
+  TMyImageLayered Doc;
+  TLayerNavigator Navigator{Doc};
+  TUndoList History{24};
+  TEditContext Ctx{Navigator, History};
+  TNoGreyDocument() {
+    Navigator.NewFromBitmap(NoGreyPicture(), nullptr, "#0");
+    Doc.ColorCount = 16777216;
+  }
+  const TBitmap& Picture() { return Doc.Layers.GetItem(0).Image; }
+};
+
 struct FilterRegistryTest : TMainFormFixture {};
 
 }  // namespace
@@ -44,12 +66,10 @@
   ASSERT_EQ(CurrentActiveDocumentHost(), nullptr);
   ASSERT_EQ(CurrentCommandHost(), nullptr);
   InstallFilterCommands();
-  TMyImageLayered Doc;
-  TLayerNavigator Navigator(Doc);
-  TUndoList History(24);
-  Navigator.NewFromBitmap(Gradient(Width, Height, 5), nullptr, "#0");
-  Doc.ColorCount = 16777216;
-  TEditContext Ctx(Navigator, History);
+  TNoGreyDocument D;
+  TMyImageLayered& Doc = D.Doc;
+  TUndoList& History = D.History;
+  TEditContext& Ctx = D.Ctx;
   const TDocumentDump Before = DumpDocument(Doc);
   const std::string Want = GreyBytes(Doc.Layers.GetItem(0).Image);
   const std::string Twice = GreyBytes(Doc.Layers.GetItem(0).Image, 2);
@@ -70,6 +90,68 @@
   MenuEditionRepeterClick(Ctx);
   EXPECT_EQ(History.GetCount(), 2);
   EXPECT_TRUE(BitmapBytes(Doc.Layers.GetItem(0).Image) == Twice);
+  // The grey of a grey picture may be that picture: Repeat runs from the colours too.
+  UndoStep(Ctx);
+  UndoStep(Ctx);
+  ASSERT_EQ(FirstDifference(DumpDocument(Doc), Before), "");
+  EXPECT_FALSE(BitmapBytes(D.Picture()) == Want);
+  ASSERT_TRUE(RepeatAvailable(Ctx));
+  MenuEditionRepeterClick(Ctx);
+  EXPECT_EQ(History.GetCount(), 1);
+  EXPECT_TRUE(BitmapBytes(D.Picture()) == Want);
+}
+
+TEST(FilterRegistry, GreyStaysInsideTheWorkRectangle) {
+  InstallFilterCommands();
+  TNoGreyDocument D;
+  const TRect R(40, 30, 200, 150);
+  D.Ctx.Work = R;
+  const TBitmap Start(D.Picture());
+  const TDocumentDump Before = DumpDocument(D.Doc);
+  TBitmap Want(Start);
+  Grayscale24(Want, R);
+
+  const TCommand* Grey = FindCommand("MenuFiltreGris");
+  ASSERT_NE(Grey, nullptr);
+  ASSERT_TRUE(RunCommand(D.Ctx, *Grey));
+  EXPECT_TRUE(BitmapBytes(D.Picture()) == BitmapBytes(Want));
+  int Inside = 0, Outside = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (D.Picture().GetPixel(x, y) != Start.GetPixel(x, y)) ++(PtInRect(R, TPoint(x, y)) ? Inside : Outside);
+  EXPECT_EQ(Inside, R.Width() * R.Height());
+  EXPECT_EQ(Outside, 0);
+  ASSERT_EQ(D.History.GetCount(), 1);
+  const TDocumentDump After = DumpDocument(D.Doc);
+  UndoStep(D.Ctx);
+  EXPECT_EQ(FirstDifference(DumpDocument(D.Doc), Before), "");
+  RedoStep(D.Ctx);
+  EXPECT_EQ(FirstDifference(DumpDocument(D.Doc), After), "");
+}
+
+// The road itself refuses, without a disabled item or button in front of it.
+TEST(FilterRegistry, GreyRefusedLeavesTheDocumentAlone) {
+  InstallFilterCommands();
+  const TCommand* Grey = FindCommand("MenuFiltreGris");
+  ASSERT_NE(Grey, nullptr);
+  struct TCase {
+    const char* Name;
+    void (*Set)(TMyImageLayered&);
+  } Cases[] = {
+      {"a locked layer", [](TMyImageLayered& Doc) { Doc.GetActiveLayer()->Locked = true; }},
+      {"256 colours", [](TMyImageLayered& Doc) { Doc.ColorCount = 256; }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TNoGreyDocument D;
+    EXPECT_TRUE(CommandAvailable(*Grey, D.Ctx));
+    C.Set(D.Doc);
+    const TDocumentDump Before = DumpDocument(D.Doc);
+    EXPECT_FALSE(CommandAvailable(*Grey, D.Ctx));
+    EXPECT_FALSE(RunCommand(D.Ctx, *Grey));
+    EXPECT_EQ(FirstDifference(DumpDocument(D.Doc), Before), "");
+    EXPECT_EQ(D.History.GetCount(), 0);
+  }
 }
 
 TEST_F(FilterRegistryTest, GreyClickedInTheMainWindowGivesTheSameBytes) {
@@ -197,7 +279,10 @@
   EXPECT_TRUE(P.Item->isEnabled());
   P.Sub->setActiveAction(P.Item);
   EXPECT_TRUE(P.Item->isEnabled());
+  // The colours are put back first: the grey of a grey picture may be that picture.
+  Picture = NoGreyPicture();
   Want = GreyBytes(Picture);
+  EXPECT_FALSE(BitmapBytes(Picture) == Want);
   QTest::keyClick(P.Sub, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(BitmapBytes(Picture) == Want);
@@ -219,7 +304,10 @@
     EXPECT_FALSE(Button->isEnabled());
     Main.MenuOpening(P.Filter);
     EXPECT_FALSE(P.Item->isEnabled());
+    Picture = NoGreyPicture();
+    const std::string Untouched = BitmapBytes(Picture);
     QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_TRUE(BitmapBytes(Picture) == Untouched);
     EXPECT_EQ(W->UndoList().GetCount(), 2);
     C.Set(*W, false);
     Main.UpdateCommandStates();
@@ -227,9 +315,13 @@
     Main.MenuOpening(P.Filter);
     EXPECT_TRUE(P.Item->isEnabled());
   }
-  // The button runs the command too.
+  // The button runs the command too, from the colours, and undo gives them back.
+  const std::string Coloured = BitmapBytes(Picture);
   Want = GreyBytes(Picture);
+  EXPECT_FALSE(Coloured == Want);
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_TRUE(BitmapBytes(Picture) == Want);
   EXPECT_EQ(W->UndoList().GetCount(), 3);
-}
+  Main.MenuItem("MenuEditionUndo")->trigger();
+  EXPECT_TRUE(BitmapBytes(W->Image().GetActiveLayer()->Image) == Coloured);
+}
